The expense table of the TCE-PI FUNDEB statement repeats one rule in two places. The catch-all line "OUTROS SERV./ENCARGOS" lists by hand the masks of the four lines above it. If someone adds or changes one of those lines and forgets the list, the same commitment is counted on two lines or on none. The full mask text is also typed out for every element, so a slip is hard to spot. Make the catch-all follow its sibling lines by itself, and state elements by code. The lines, their order, their masks and the amounts must stay as they are.

The table in `despesasOrcamentarias()` holds every expense line with its texts, its kinds, its masks and its `exceto` list. Only one line uses `exceto`: "OUTROS SERV./ENCARGOS", which takes the broad mask "3.3%" and then takes away five narrower masks. Those five are exactly the masks of the four lines just above it: "MATERIAL DE CONSUMO", "PASSAGENS/DESP.LOCOM.", "REM. SERV. PESSOAIS" and "DIARIAS".

So one fact is written twice. The four lines say which elements have a line of their own, and the `exceto` list says it again in the negative. Nothing ties the two together. The table is right today, but it stays right only as long as whoever edits one of the four lines remembers the fifth, and the row gives no hint that its list is a copy.

A forgotten copy gives a wrong amount rather than an error. Suppose a maintainer gives element 47 its own `fo` line in this group, with the mask "3.3.__.47%", and leaves `exceto` alone. A commitment of kind "FO", element "3.3.90.47.00" and amount 100.00 then matches the new line. It also matches "3.3%" without meeting any exception, so the two lines together show 200.00. The opposite slip, removing 39 from "REM. SERV. PESSOAIS" but not from `exceto`, makes such a commitment vanish from both lines.

The existing checks would probably not catch this. The test program reads each line with `sqlLinha()` and also computes it with `avalia()`, and the opening comment says that the two sides must be kept equal. Both sides take the same `LinhaDespesa`, though, so an incomplete `exceto` misleads them in the same way and they still agree. The error has to be made impossible where the table is built.

I therefore derive the exceptions. `jaCobertas()` goes through the lines built so far and collects the masks of those that have the same `sub2` and the same `tipos` as the catch-all. The result goes straight into the `exceto` of that line. With the element 47 line placed among its siblings, "3.3.__.47%" enters the exceptions on its own, and the 100.00 is counted once.

Both conditions matter. The "TREIN./QUALIF. DE PESSOAL" lines also use "3.3" masks, such as "3.3.__.35%", but they are `fm` lines under `pessoal`. If their masks were collected, an "FO" commitment of element 35 would be dropped from the catch-all although no other "FO" line takes it. Requiring equal `tipos` also protects against a future line with the same `sub2` but another kind, because excluding its masks would lose the amounts of "FO".

I compare `sub2` with `std::strcmp` and not by pointer. The rows pass the same `outras` constant, so comparing pointers would work today. It would stop working, without any warning, as soon as a row spelled the title as its own literal. The text is what puts a line in a group on the statement, so the text is the right thing to compare.

The derivation needs the earlier lines to exist already, and a braced initializer cannot refer to the vector that it is still filling. For that reason the table moves into a function, `montaLinhas()`. It initialises the vector with the first 21 lines, then appends the catch-all, then "DESPESAS DE CAPITAL". `despesasOrcamentarias()` keeps its signature and a function-local static, so callers still get a reference to one table that is built on first use. As a side effect, the `fm` and `fo` lists are built once and no longer on every call.

The second part is the mask text. All the narrow masks have the same shape: a group, then ".__.", then a two-digit element, then "%". Only the group and the element carry information, yet each row repeats the rest, and a missing underscore or dot is easy to overlook. `elementos()` writes that shape in one place, so a row says `elementos("3.1", {"11", "34", "92"})` and reads like the rule it stands for. The two broad masks, "3.3%" and "4%", do not have the shape and stay literal, which leaves `l()` without a use.

The expansion has to be exact, because the masks probably end up in the SQL of `sqlLinha()` as well as in the in-memory comparison. For the first line, `l({"3.1.__.11%", "3.1.__.34%", "3.1.__.92%"})` gives three strings today. Under the new code the common start is "3.1.__.", each code is appended with a "%", and the same three strings come out in the same order. A row with one code, such as "09", gives "3.1.__.09%" as before.

The order of the derived exceptions is also kept. The four sibling lines contribute 30, then 33, then 36 and 39, then 14, which is the order of the handwritten list. The catch-all's `exceto` is thus equal to the present one element by element, not merely the same set. Any SQL text that joins the list in order stays identical too.

I considered two other ways. Letting the first matching line win would remove the need for exceptions in memory, but a query that reads a single line knows nothing of the other lines, so the SQL side would drift from it. Keeping the handwritten list and adding a consistency check would only report the slip, and the maintainer would still have to write the rule twice. Deriving the list leaves `LinhaDespesa` and both readers as they are.

One condition remains for whoever edits the table: a new line of the group must stand before the catch-all, since `jaCobertas()` only sees lines that are already in the vector. That is also the natural print order, with the remainder after the named items, and any row placed in the braced list satisfies it. I say so in a comment next to the catch-all and in the opening comment of the file.

A test should pin the catch-all's `exceto` to the five literal masks in order, and compare the `mascaras` of a few other lines with their full text, so that a change in `elementos()` shows up directly. A second useful check is that an "FO" commitment of "3.3.90.14.01" counts on "DIARIAS" alone, while "3.3.90.47.00" counts on the catch-all alone. Both hold before and after this work, which is the point: the statement keeps its figures and only the upkeep of the table changes.

@@ -4,24 +4,44 @@
  * using comoLike() to apply the masks in memory. sqlLinha() puts the same tests into SQL for a
  * single line. Both queries share the column and filter text in somas, so a change to a rule must
  * keep the memory and SQL sides equal.
+ *
+ * The table names the elements by code and elementos() writes out their masks. The line that takes
+ * the rest of its group gets its exceptions from the lines of the group that stand before it, so
+ * an element given a line of its own there leaves the rest without a second list to maintain.
  */
 #include "courts/tcepi/LinhasAnexoI.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace LinhasAnexoI {
 
 namespace {
 
-QStringList l(std::initializer_list<const char *> t)
+// The masks of some elements of one group: "3.1" with "11" gives "3.1.__.11%", which leaves open
+// the two characters between them and whatever follows the element.
+QStringList elementos(const char *grupo, std::initializer_list<const char *> codigos)
 {
+    const QString inicio = QString::fromUtf8(grupo) + QStringLiteral(".__.");
     QStringList r;
-    for (const char *s : t)
-        r << QString::fromUtf8(s);
+    for (const char *codigo : codigos)
+        r << inicio + QString::fromUtf8(codigo) + QLatin1Char('%');
     return r;
 }
 
-} // namespace
+// The masks of the lines that have this sub2 and these same kinds, in table order. A line of other
+// kinds is left out: its masks do not take the commitments of these kinds, so excluding them here
+// would drop those amounts from the statement.
+QStringList jaCobertas(const std::vector<LinhaDespesa> &linhas, const char *sub2, const QStringList &tipos)
+{
+    QStringList r;
+    for (const LinhaDespesa &linha : linhas)
+        if (std::strcmp(linha.sub2, sub2) == 0 && linha.tipos == tipos)
+            r << linha.mascaras;
+    return r;
+}
 
-const std::vector<LinhaDespesa> &despesasOrcamentarias()
+std::vector<LinhaDespesa> montaLinhas()
 {
     static const char *const correntes = "DESPESAS CORRENTES";
     static const char *const pessoal = "PESSOAL E ENCARGOS SOCIAIS";
@@ -30,32 +50,41 @@
     static const char *const trein = "TREIN./QUALIF. DE PESSOAL";
     static const char *const adm = "ADMINISTRATIVO";
     const QStringList fm{QStringLiteral("FM")}, fo{QStringLiteral("FO")};
-    static const std::vector<LinhaDespesa> linhas{
-        {correntes, pessoal, mag, "VENC. E VANT. FIXAS", fm, l({"3.1.__.11%", "3.1.__.34%", "3.1.__.92%"}), {}},
-        {correntes, pessoal, mag, "SALARIO FAMILIA", fm, l({"3.1.__.09%"}), {}},
-        {correntes, pessoal, mag, "CONTR. TEMPO DETERMINADO", fm, l({"3.1.__.04%"}), {}},
-        {correntes, pessoal, mag, "OUTRAS DESP. VARIÁVEIS", fm, l({"3.1.__.16%"}), {}},
-        {correntes, pessoal, mag, "OBRIGAÇÕES PATRONAIS", fm, l({"3.1.__.13%", "3.1.__.07%"}), {}},
-        {correntes, pessoal, mag, "INDENIZ. E RESTIT. TRABALHISTAS", fm, l({"3.1.__.94%"}), {}},
-        {correntes, pessoal, trein, "MATERIAL DE CONSUMO", fm, l({"3.3.__.30%"}), {}},
-        {correntes, pessoal, trein, "PASS./DESP. DE LOCOMOÇÃO", fm, l({"3.3.__.33%"}), {}},
-        {correntes, pessoal, trein, "SERVIÇOS DE CONSULTORIA", fm, l({"3.3.__.35%"}), {}},
-        {correntes, pessoal, trein, "OUTROS SERV. ENC. P. FÍSICA", fm, l({"3.3.__.36%"}), {}},
-        {correntes, pessoal, trein, "OUTROS SERV. ENC. P. JURÍDICA", fm, l({"3.3.__.39%"}), {}},
-        {correntes, pessoal, adm, "VENC. E VANT. FIXAS", fo, l({"3.1.__.11%", "3.1.__.34%", "3.1.__.92%", "3.1.__.01%", "3.1.__.03%"}), {}},
-        {correntes, pessoal, adm, "SALARIO FAMILIA", fo, l({"3.1.__.09%"}), {}},
-        {correntes, pessoal, adm, "OUTRAS DESP. VARIÁVEIS", fo, l({"3.1.__.16%"}), {}},
-        {correntes, pessoal, adm, "OBRIGAÇÕES PATRONAIS", fo, l({"3.1.__.13%", "3.1.__.07%"}), {}},
-        {correntes, pessoal, adm, "CONTR. TEMPO DETERMINADO", fo, l({"3.1.__.04%"}), {}},
-        {correntes, pessoal, adm, "INDENIZ. E REST. TRABALHISTAS", fo, l({"3.1.__.94%"}), {}},
-        {correntes, outras, "MATERIAL DE CONSUMO", "_", fo, l({"3.3.__.30%"}), {}},
-        {correntes, outras, "PASSAGENS/DESP.LOCOM.", "_", fo, l({"3.3.__.33%"}), {}},
-        {correntes, outras, "REM. SERV. PESSOAIS", "_", fo, l({"3.3.__.36%", "3.3.__.39%"}), {}},
-        {correntes, outras, "DIARIAS", "_", fo, l({"3.3.__.14%"}), {}},
-        {correntes, outras, "OUTROS SERV./ENCARGOS", "_", fo, l({"3.3%"}),
-         l({"3.3.__.30%", "3.3.__.33%", "3.3.__.36%", "3.3.__.39%", "3.3.__.14%"})},
-        {"DESPESAS DE CAPITAL", "INVESTIMENTOS", "_", "_", fo + fm, l({"4%"}), {}},
+    std::vector<LinhaDespesa> linhas{
+        {correntes, pessoal, mag, "VENC. E VANT. FIXAS", fm, elementos("3.1", {"11", "34", "92"}), {}},
+        {correntes, pessoal, mag, "SALARIO FAMILIA", fm, elementos("3.1", {"09"}), {}},
+        {correntes, pessoal, mag, "CONTR. TEMPO DETERMINADO", fm, elementos("3.1", {"04"}), {}},
+        {correntes, pessoal, mag, "OUTRAS DESP. VARIÁVEIS", fm, elementos("3.1", {"16"}), {}},
+        {correntes, pessoal, mag, "OBRIGAÇÕES PATRONAIS", fm, elementos("3.1", {"13", "07"}), {}},
+        {correntes, pessoal, mag, "INDENIZ. E RESTIT. TRABALHISTAS", fm, elementos("3.1", {"94"}), {}},
+        {correntes, pessoal, trein, "MATERIAL DE CONSUMO", fm, elementos("3.3", {"30"}), {}},
+        {correntes, pessoal, trein, "PASS./DESP. DE LOCOMOÇÃO", fm, elementos("3.3", {"33"}), {}},
+        {correntes, pessoal, trein, "SERVIÇOS DE CONSULTORIA", fm, elementos("3.3", {"35"}), {}},
+        {correntes, pessoal, trein, "OUTROS SERV. ENC. P. FÍSICA", fm, elementos("3.3", {"36"}), {}},
+        {correntes, pessoal, trein, "OUTROS SERV. ENC. P. JURÍDICA", fm, elementos("3.3", {"39"}), {}},
+        {correntes, pessoal, adm, "VENC. E VANT. FIXAS", fo, elementos("3.1", {"11", "34", "92", "01", "03"}), {}},
+        {correntes, pessoal, adm, "SALARIO FAMILIA", fo, elementos("3.1", {"09"}), {}},
+        {correntes, pessoal, adm, "OUTRAS DESP. VARIÁVEIS", fo, elementos("3.1", {"16"}), {}},
+        {correntes, pessoal, adm, "OBRIGAÇÕES PATRONAIS", fo, elementos("3.1", {"13", "07"}), {}},
+        {correntes, pessoal, adm, "CONTR. TEMPO DETERMINADO", fo, elementos("3.1", {"04"}), {}},
+        {correntes, pessoal, adm, "INDENIZ. E REST. TRABALHISTAS", fo, elementos("3.1", {"94"}), {}},
+        {correntes, outras, "MATERIAL DE CONSUMO", "_", fo, elementos("3.3", {"30"}), {}},
+        {correntes, outras, "PASSAGENS/DESP.LOCOM.", "_", fo, elementos("3.3", {"33"}), {}},
+        {correntes, outras, "REM. SERV. PESSOAIS", "_", fo, elementos("3.3", {"36", "39"}), {}},
+        {correntes, outras, "DIARIAS", "_", fo, elementos("3.3", {"14"}), {}},
     };
+    // Takes what the lines of its group above leave over; a new line of the group goes before it.
+    linhas.push_back({correntes, outras, "OUTROS SERV./ENCARGOS", "_", fo, {QStringLiteral("3.3%")},
+                      jaCobertas(linhas, outras, fo)});
+    linhas.push_back({"DESPESAS DE CAPITAL", "INVESTIMENTOS", "_", "_", fo + fm, {QStringLiteral("4%")}, {}});
+    return linhas;
+}
+
+} // namespace
+
+const std::vector<LinhaDespesa> &despesasOrcamentarias()
+{
+    static const std::vector<LinhaDespesa> linhas = montaLinhas();
     return linhas;
 }
 
